When a bought piece is revealed and no clean view exists, the view settles as near as it can to the centred position, however many characters the screen edges slice through there. A small shift can often spare one of them while the piece stays whole in view. In that situation the reveal should stop where it cuts the fewest other characters, and nearest the centred position when several places are equal. This should also apply when no character fits beside the piece. Reveals that already find a clean view must end where they do now.

RevealPosition tries to frame the piece with as many of its nearest characters as fit. The frame lambda does this for a given count. It collects candidate positions, sorts them by distance from centred, and returns the first one that fits and cuts no other character. A character counts as cut when it is partly in view, neither outside the view nor whole inside it.

The weakness is in the second pass, where cutsAllowed is true. There the condition fits(x) && (cutsAllowed || !cuts(x)) no longer looks at the cuts, so the first candidate that fits is returned. That is normally centred itself, whether it slices one character or four. The cuts lambda cannot help with the choice either, because it answers only yes or no.

Take a view 1080 wide whose free part runs from -240 to 540, with a limit of 600. The piece spans -100 to 100, its nearest character 150 to 350, a second character 340 to 700 and a third -650 to -450. The piece with two characters needs 800 units and only 780 are free, so one character is the most that fits. That group is centred at x = 25. The second character is cut at every position that fits the group, so the clean pass finds nothing, and the second pass returns 25. At 25 the left edge also slices the third character, so two are cut.

At x = 110 the same group still fits, since it spans 10 to 460. The third character then starts exactly at the left edge, -540, and is whole. Only the second character is still cut, so 110 is the better place to stop. Moving the other way, x = -90 puts the third character just out of view and also leaves one cut, but it is 115 away from 25, while 110 is only 85 away. The new lines therefore return 110.

To get there I need a count instead of a yes or no, so the test becomes CountCut, a free function beside the helper that measures spans. It depends only on the spans, an index, the position and the view width, and moving it out keeps frame readable now that the selection loop grows. The comparisons for seen and whole stay exactly as they are, so a position counts as clean under the same rule as before.

The existing candidates only push a character just past an edge. With cuts allowed I also add the two positions that bring a character whole inside the left or right edge, and the example needs one of these to reach 110. Together with centred, these are the places that matter, because the number of cut characters can only change where a character's end meets a view edge. I keep the two extra candidates out of the clean pass on purpose. They could turn up a clean frame for a larger count and so move reveals that work well today.

The loop now skips candidates that do not fit, returns at once on a count of zero, and otherwise remembers the lowest count when cuts are allowed. The comparison is strict and the candidates are already sorted, so a tie goes to the position nearest centred. In the clean pass best is never set, so that pass still returns either a clean position or nothing. I considered ranking by how much of each character is hidden, but then the view could travel a long way to save a few units, so a plain count is the better measure.

The piece alone needs the same care. Today only a clean frame is tried for a count of 0, and if that fails, x keeps the value it had before the search. I add frame(0, true) as the last attempt. With the same view and piece, let one character span 90 to 700 and another -700 to -500. Neither fits beside the piece, and the first is always cut. The piece is centred at 150, where both are cut, whereas 160 brings the second one whole into view and leaves one cut. If the piece is too wide for the free part, frame still returns nothing and the earlier value stands.

Two things stay as they are. The order of the search is unchanged, so showing more characters beside the piece still wins over cutting fewer others. The edge comparisons are also exact, so with awkward fractional spans a character placed right at an edge may still count as cut through float rounding. Loosening them would affect the clean pass too, so I leave them alone.

A test should pin down both examples with whole-number spans, expecting 110 and 160, and check that the piece lies inside the free part each time. A third case should have a clean frame available and expect the position it gives today. A tie between two equally distant positions is not worth fixing in a test, but a tie in count at different distances is, and the first example already covers it.

@@ -146,6 +146,19 @@
   return {left, right};
 }
 
+// How many of the characters from index `first` on are cut by the edges of a view `width` wide
+// when the background is at `x`: partly in view, neither out of it nor in it whole.
+int CountCut(const std::vector<std::pair<float, float>>& characters, std::size_t first, float x, float width) {
+  int cut = 0;
+  for (std::size_t i = first; i < characters.size(); ++i) {
+    const auto [left, right] = characters[i];
+    const bool seen = right + x > -width / 2 && left + x < width / 2;
+    const bool whole = left + x >= -width / 2 && right + x <= width / 2;
+    if (seen && !whole) ++cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 float UIBackgroundScroll::RevealPosition(Town::FurnitureInTown& piece) const {
@@ -168,8 +181,9 @@
     return std::fabs((a.first + a.second) / 2 - middle) < std::fabs((b.first + b.second) / 2 - middle);
   });
   // The piece with its `count` nearest characters, when they fit the free part: where the view
-  // goes, with no other character cut at the view's edge (one out of view, or in it whole) unless
-  // `cutsAllowed`, or none.
+  // goes, with no other character cut at the view's edge (one out of view, or in it whole), or
+  // none. With `cutsAllowed`, the place that cuts the fewest other characters, the nearest to
+  // the centred one when several cut equally few.
   auto frame = [&](std::size_t count, bool cutsAllowed) -> std::optional<float> {
     float left = pieceLeft, right = pieceRight;
     for (std::size_t i = 0; i < count; ++i) {
@@ -179,36 +193,43 @@
     if (right - left > free + 0.5f) return std::nullopt;
     auto fits = [&](float x) {
       return left + x >= freeLeft - 0.5f && right + x <= freeRight + 0.5f && std::fabs(x) <= limit + 0.5f;
-    };
-    auto cuts = [&](float x) {
-      for (std::size_t i = count; i < characters.size(); ++i) {
-        const auto [l, r] = characters[i];
-        const bool seen = r + x > -width / 2 && l + x < width / 2;
-        const bool whole = l + x >= -width / 2 && r + x <= width / 2;
-        if (seen && !whole) return true;
-      }
-      return false;
     };
     const float centred = std::clamp((freeLeft + freeRight) / 2 - (left + right) / 2, -limit, limit);
     std::vector<float> candidates{centred};
     for (std::size_t i = count; i < characters.size(); ++i) {
       candidates.push_back(-width / 2 - characters[i].second);  // just past the left edge
       candidates.push_back(width / 2 - characters[i].first);    // just past the right edge
+      if (!cutsAllowed) continue;
+      // Where cuts have to be weighed, bringing a character whole into view spares it as well.
+      candidates.push_back(-width / 2 - characters[i].first);  // whole, at the left edge
+      candidates.push_back(width / 2 - characters[i].second);  // whole, at the right edge
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [centred](float a, float b) { return std::fabs(a - centred) < std::fabs(b - centred); });
-    for (float x : candidates)
-      if (fits(x) && (cutsAllowed || !cuts(x))) return x;
-    return std::nullopt;
+    // Nearest to the centred place first, so a later candidate has to cut fewer to be taken.
+    std::optional<float> best;
+    int fewest = 0;
+    for (float x : candidates) {
+      if (!fits(x)) continue;
+      const int cut = CountCut(characters, count, x, width);
+      if (cut == 0) return x;
+      if (cutsAllowed && (!best || cut < fewest)) {
+        best = x;
+        fewest = cut;
+      }
+    }
+    return best;
   };
   float x = std::clamp((freeLeft + freeRight) / 2 - middle, -limit, limit);
   // The most characters a clean frame holds; characters standing close together overlap, so
-  // when every frame with one of them cuts another, the piece with the most that fit is shown
-  // rather than the piece alone; the piece alone, clean, only when no character fits beside it.
+  // when every frame with one of them cuts another, the piece with the most that fit is shown,
+  // cutting as few others as it can, rather than the piece alone; the piece alone, clean if
+  // possible and else with the fewest cut, only when no character fits beside it.
   std::optional<float> found;
   for (std::size_t count = characters.size(); count > 0 && !found; --count) found = frame(count, false);
   for (std::size_t count = characters.size(); count > 0 && !found; --count) found = frame(count, true);
   if (!found) found = frame(0, false);
+  if (!found) found = frame(0, true);
   if (found) x = *found;
   // The piece itself always stays whole in view.
   x = std::clamp(x, freeLeft - pieceLeft, std::max(freeLeft - pieceLeft, freeRight - pieceRight));
